The made-files test scans its six files only together, in one image and with all five formats selected. A format that finds its file only in that company would pass unnoticed, although a user can look for a single format. We want each file also found whole when its own format is the only one asked for. "Whole" should mean more than a matching length: the find is not marked as cut, and its name carries the right block. A picture ImageMagick cannot make should stop the test with a clear failure before anything uses it.

The test makes six files, lays them into one image of random bytes and scans it once with `-t jpg,png,gif,bmp,htm`. It then looks up each file by folder and offset, compares the length, and finally compares the number of finds with the number of files. That is a good check of the scan in which everything is selected, but it is the only selection these shapes are ever scanned under.

The selection is not neutral in this engine. A row can leave a find to another row when the scan selected that one, and a find can be cut where another file starts inside it. So the result for one file can depend on which other formats are looked for. With one combined scan, a PNG found only while `jpg` is also selected looks exactly like a PNG found on its own merits. Scanning each file with its own format alone separates the two, and a failure then points at one format.

The present body is a single `TEST`, so a second scan needs either a copy of the fixtures and the loop or a split. I choose the split. One function makes the files and checks that they show what they should, another lays out a list of files, scans it for a given list of formats and checks the finds. Both are plain functions in the anonymous namespace, because they serve this file only. The existing test keeps its name and its format list.

An alternative is to add a second loop at the end of the existing test. That needs less code, but the assertion on a missing file returns from the function it stands in. One file missing from the combined scan would therefore prevent all the single-format scans from running. With a separate test and a shared helper, a missing file ends only the helper call for that file, and the loop over the files goes on to the next one.

Another alternative is a suite-level fixture that makes the files once for both tests. It would save the second round of ImageMagick runs. I prefer that each test makes its own files in its own `temp_folder`: there is no shared state to reason about, and each test can be run alone. The price is four more `convert` commands, which is acceptable for this test.

The image for a single file comes from the same layout code as the combined one, so it starts with the same 4096 random bytes. In the combined scan the first file, the screenshot, starts at offset 4096. In the single scans every file starts there. With 512-byte blocks that is block 8, so each single find should have a name that begins with `8.`.

The name is worth checking because it is what the user sees on a recovered file, and the present loop ignores it. I compare only the part up to the dot. The extension may be a kind that the extractor chooses, and for the HTML page in particular I do not want to assume that it equals the folder name. The block number follows from the offset, and the offsets are recorded as the files are laid.

The loop also ignores `cut`, although the test claims that the files are found whole. A find of the right length that is flagged as damaged would pass today. A file whose full length was found has reached its own end, so the flag must be false, and saying so costs one line. I also want the scan's status to be `finished`, so that a scan that refuses its options says so with its message instead of appearing as a missing file.

The fixtures have a weakness of their own. `convert` records a failed exit status with `EXPECT_EQ`, which does not stop anything, and then returns whatever `read_file` gives. Suppose `convert` is not installed and the shell exits with 127. The JPEG is then an empty vector, and it goes straight into `without_app_segments`. The picture goes into `top_down` in the same unchecked way, since only the screenshot's size is asserted before that. Both helpers probably read header bytes at fixed positions, so they are likely to run past the end of an empty file and crash.

With the new lines, the same status of 127 is still reported with the program's error text, and `convert` returns an empty vector even if a partial file exists. The size assertions then stop the making of the files before either rewriting helper runs. Because `ASSERT_GT` returns only from the function that contains it, each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on and scan an empty list, which would hide the real cause behind a scan of nothing.

The fixture checks are meant to show what each file has that the old rules stumbled on, yet nothing checks the top-down BMP. I make it before the checks and compare its height field. The picture is 768 rows high, so the negated height is 0xFFFFFD00 and its four little-endian bytes are `00 FD FF FF`. I also check that byte 28 of the picture, the bits per pixel, is 24, because the table calls it a BMP of 24 bits and the row reversal probably depends on it.

I considered placing the single files across the end of a chunk as well. That exercises the second-chance read, which is a different question from the selection of formats, and it would blur what a failure of the new test means. Keeping the same start offset for all six leaves the selection, the absence of neighbours and, for every file but the screenshot, the start offset as the main things that differ from the combined scan.

The count at the end of the helper matters in the single scans too. It must be exactly one there, so a format that also reports something inside its own file or in the filler fails. When a file is missing, the assertion now prints the finds that were made. Today it returns before the last line that prints them, so the most useful information is lost exactly when it is needed.

@@ -1,6 +1,7 @@
 // Files made here by ImageMagick and by small writers of our own, in the
 // shapes today's cameras, screenshots and programs write, laid into an
-// image and scanned as the program scans: each is found whole.
+// image and scanned as the program scans: each is found whole, among the
+// others and when its own format is the only one looked for.
 #include "media_fixtures.h"
 
 #include <fstream>
@@ -16,11 +17,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs ImageMagick's convert with `arguments` and returns the file it made.
+// Runs ImageMagick's convert with `arguments` and returns the file it made;
+// nothing, and a failure of the test, when it could not make it.
 bytes convert(const temp_folder& folder, const std::string& arguments, const std::string& name)
 {
     program_result made = run_shell("convert " + arguments + " " + folder / name);
     EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0)
+        return {};
     return read_file(folder / name);
 }
 
@@ -67,9 +71,10 @@
     const char* folder;
 };
 
-} // namespace
-
-TEST(MadeFiles, TodaysShapesAreFoundWhole)
+// Makes the files to scan and checks that they have the shapes they are here
+// for. Ends with a fatal failure when a picture could not be made: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void make_files(std::vector<made_file>& files)
 {
     temp_folder folder;
     const bytes screenshot = convert(folder, "-size 3840x2160 gradient:navy-orange", "screen.png");
@@ -77,7 +82,13 @@
     const bytes animation =
         convert(folder, "-size 320x320 xc: -seed 3 +noise Random -colors 256 -delay 10 -duplicate 11 -loop 0",
                 "animation.gif");
-    const bytes photo = without_app_segments(convert(folder, "-size 320x240 gradient:green-yellow", "photo.jpg"));
+    const bytes jpeg = convert(folder, "-size 320x240 gradient:green-yellow", "photo.jpg");
+    // Nothing below may work on a picture that was not made.
+    ASSERT_GT(picture.size(), 54u);
+    ASSERT_FALSE(animation.empty());
+    ASSERT_GT(jpeg.size(), 4u);
+    const bytes flipped = top_down(picture);
+    const bytes photo = without_app_segments(jpeg);
     std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head><title>Notes</title></head>\r\n<body>\r\n";
     for (int i = 0; i < 40; ++i)
         page += "<p>Line " + std::to_string(i) + " of a page saved on Windows.</p>\r\n";
@@ -87,18 +98,28 @@
     ASSERT_GT(screenshot.size(), 24u);
     EXPECT_GT(screenshot[18] << 8 | screenshot[19], 3000);  // width above the old 3000-pixel cap
     EXPECT_GT(picture.size(), 2u * 1048576);                // above the old 2 MiB maximum
+    EXPECT_EQ(picture[28], 24);                             // bits per pixel
+    // The height of the top-down BMP is -768.
+    EXPECT_EQ(bytes(flipped.begin() + 22, flipped.begin() + 26), (bytes{0x00, 0xFD, 0xFF, 0xFF}));
     EXPECT_GT(animation.size(), 1048576u);                  // above the old 1 MiB maximum...
     EXPECT_TRUE(holds(animation, {0x00, 0x3B}, animation.size() - 1));  // ...with 00 3B inside its data
     EXPECT_EQ(bytes(photo.begin(), photo.begin() + 4), (bytes{0xFF, 0xD8, 0xFF, 0xDB}));
 
-    const std::vector<made_file> files = {
+    files = {
         {"a 3840 x 2160 PNG", screenshot, "png"},
         {"a 1024 x 768 BMP of 24 bits", picture, "bmp"},
-        {"a top-down BMP", top_down(picture), "bmp"},
+        {"a top-down BMP", flipped, "bmp"},
         {"an animated GIF over 1 MiB", animation, "gif"},
         {"a JPEG without APP segments", photo, "jpg"},
         {"a page with CR LF line ends", bytes(page.begin(), page.end()), "htm"},
     };
+}
+
+// Lays `files` into an image of random bytes, each at a 512-byte boundary,
+// scans it for the formats `types` ("jpg,png") and expects every file found
+// whole and nothing else found.
+void expect_found_whole(const std::vector<made_file>& files, const std::string& types)
+{
     bytes image = random_bytes(4096, 9);
     std::vector<uint64_t> offsets;
     for (const made_file& file : files) {
@@ -108,12 +129,37 @@
     }
     memory_source source(image);
     scan_recorder recorder;
-    run_scan(source.node, {"-q", "-t", "jpg,png,gif,bmp,htm"}, recorder);
+    run_scan(source.node, {"-q", "-t", types}, recorder);
+    EXPECT_EQ(recorder.result.status, scan_status::finished) << recorder.result.message;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].what);
         const found_file* found = find_at(recorder, files[i].folder, offsets[i]);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << testing::PrintToString(describe_finds(recorder));
         EXPECT_EQ(found->length, files[i].data.size());
+        EXPECT_FALSE(found->cut);
+        // Its name begins with the number of the block it starts in.
+        EXPECT_EQ(found->name.rfind(std::to_string(offsets[i] / 512) + ".", 0), 0u) << found->name;
     }
     EXPECT_EQ(recorder.finds().size(), files.size()) << testing::PrintToString(describe_finds(recorder));
 }
+
+} // namespace
+
+TEST(MadeFiles, TodaysShapesAreFoundWhole)
+{
+    std::vector<made_file> files;
+    ASSERT_NO_FATAL_FAILURE(make_files(files));
+    expect_found_whole(files, "jpg,png,gif,bmp,htm");
+}
+
+// A user may look for one format only: no file needs another format selected,
+// or another file beside it, to be found.
+TEST(MadeFiles, EachShapeIsFoundByItsFormatAlone)
+{
+    std::vector<made_file> files;
+    ASSERT_NO_FATAL_FAILURE(make_files(files));
+    for (const made_file& file : files) {
+        SCOPED_TRACE(file.what);
+        expect_found_whole({file}, file.folder);
+    }
+}
